Object labels in the world editor can show only the id, name, class and namespace, and an unnamed object comes out as "(null)". A builder cannot show an object's fields, its size or its client ghost. Nor can they fall back to another value when a name is missing, or add a remark such as "[locked]" only where it applies.

Let objTextFormat express these things, and let it shorten long values. Formats that use only today's four keywords must give the same text as now. Describe the syntax beside the code and summarise it in the field's documentation.

The label code takes the text between two dollar signs as one keyword and compares it with four strings: id, name, class and namespace. Each match appends one value, and anything else appends nothing. That is enough for "1234: Tree", but a world builder has to tell many similar objects apart, and the distinguishing value is often in a field the label cannot reach.

The weakest case is an object without a name. The name branch writes "(null)" when getObjectName() gives null, so "$id$: $name$" yields "1234: (null)" for such an object. The class would be more useful there, but the format has no way to ask for it only when the name is absent. Writing "$name$ $class$" puts the class on every label, and "(null)" is still there.

The same limit applies to state. setLocked writes a "locked" field, and fieldIsTrue already knows how to read such a field as a flag, yet a label cannot mention either. A builder who wants to see which objects are locked needs text that appears only when the flag is set, which a plain substitution cannot express.

I could add a few more branches to the comparison chain, perhaps one for locked and one for the internal name. That makes new words available but solves neither the fallback nor the conditional text, and each further field would need its own branch. A general way to read a field, combined with a small rule for what happens when a value has no text, covers all of these cases.

So the text between the dollar signs becomes a short expression. Alternatives are separated by "|" and tried from the left. Each alternative is made of pieces joined by "+", and it is used only when all of its pieces succeed. A value without text makes its piece fail, which makes the alternative fail. Fallback and conditional text both come from that one rule.

The pieces are the four existing words; internalName, ghost, centre and size; a field written as ".field" or ".field[index]"; a quoted text; and the flag tests "?field" and "!field". A flag test adds no text and only decides whether its alternative goes on. I send it through fieldIsTrue, so a label accepts the same values as the rest of the editor, including the "true" that setLocked writes. A ":" and a length after a value shorten it.

As a first example I take object 1234, unnamed and of class TSStatic, with the format "$id$: $name|'<'+class+'>'$". At present the second keyword matches none of the four strings, so the label is "1234: " with nothing after the space. With the new rule, name has no text, so the first alternative fails. The second joins "<", the class and ">", and the label is "1234: <TSStatic>". If the object is named Tree, the first alternative succeeds and the label is "1234: Tree".

The second example is "$id$$?locked+' [locked]'$" on the same object after setLocked(object, true). Today the label is just "1234", because the second keyword is unknown. With the flag test the field reads "true", the quoted text follows, and the label becomes "1234 [locked]". When the field is "false" or absent, the alternative fails and the label is "1234", with no stray space because the space belongs to the quoted text.

Existing formats must not shift, and the name keyword is the one that needs care. Inside an alternative, a missing name has to count as no text, or the fallback would never be reached. Standing alone as "$name$", it has to keep giving "(null)". I therefore treat an expression that is exactly name, on an object whose name is null, as a special case before the alternatives are tried. The words id, class and namespace behave the same alone or inside an expression, and an unknown word still adds nothing. The only plain words that change meaning are the four new ones.

An alternative that fails halfway must leave no trace. In "$'('+internalName+')'$" the opening bracket is already in the label when internalName turns out to be empty. I remember the label's length before each alternative and go back to it on failure, which avoids building a temporary string for every alternative. The search for "|" and "+" skips quoted text, so "'a+b'" stays one piece.

Malformed input should be quiet, because the format is probably evaluated for many objects in every frame. An unclosed quote, an empty piece, a length that is zero or not a number, and an index without its closing bracket all make the piece fail. The remaining alternatives are still tried, except after an unclosed quote, which takes any later "|" into its own text. A quoted text cannot contain a dollar sign, since the sign ends the expression first, and spaces are part of a keyword, so "$ id $" still matches nothing. Both limits belong in the syntax description.

A field's text may be long, just as a name may be, so the final cut to TextLimit stays after the loop and its comment needs to mention fields too. I also hold a requested length to at most TextLimit while reading its digits, so a very long number cannot overflow. Shortening counts bytes, as the final cut already does, so a multi-byte character can be split; I accept that here.

For centre I reuse boxCentre, which gives the middle of the scaled box in world space, and for size I take the difference between the corners of the scaled object box. Both apply to scene objects only, so any other object has no text for them. The ghost word goes through ghostOf and writes the ghost's id. This is handy because server objects and their ghosts are separate objects with separate ids. Without a ghost it has no text, so a format can offer a fallback for that as well. No declaration has to change, because the helpers are local to the source file and the public functions they call exist already.

A test should first pin the old results: the four words on a named and an unnamed object, and an unknown keyword that adds nothing. It should then cover the fallback with and without a name, the locked remark for "true", "false" and an absent field, a dynamic field, a quoted text containing "+" or "|", a failed alternative that leaves no fragment, and "name:4" turning "Treehouse" into "Tree". Malformed lengths and unclosed quotes deserve a case each. The ghost word needs a local connection pair, so a simple test can at least check that its fallback is used when there is none.

@@ -15,6 +15,7 @@
 #include "math/mathTypes.h"
 #include "sim/container.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 // server container and filters hits by the class ignore list. Server objects and their client
 // ghosts are separate objects, so hiding has to reach both, and enabling the editor brings the
 // ghosts back in line with the server's state.
+//
+// The label of an object is made from objTextFormat, in which short expressions between dollar
+// signs stand for values of the object. Their syntax is described at the head of the labels
+// section below.
 IMPLEMENT_CONOBJECT(WorldEditor);
 
 namespace {
@@ -53,7 +58,17 @@
     "EditorMoveCursor", "EditorArrowCursor",  "DefaultCursor"};
 
 // Labels are built in a buffer of this size, the last place kept for the terminator.
+// A length asked for in a label format is held to it as well.
 constexpr size_t TextLimit = 1023;
+
+// The marks with a meaning between the dollar signs of a label format.
+constexpr char AlternativeMark = '|';
+constexpr char JoinMark = '+';
+constexpr char QuoteMark = '\'';
+constexpr char FieldMark = '.';
+constexpr char LengthMark = ':';
+constexpr char IfTrueMark = '?';
+constexpr char IfNotTrueMark = '!';
 
 } // namespace
 
@@ -111,7 +126,10 @@
     declareScalarField("dragRectColor", TypeColorI, Offset(dragRectColor, C));
     declareScalarField("renderObjText", TypeBool, Offset(renderObjText, C));
     declareScalarField("renderObjHandle", TypeBool, Offset(renderObjHandle, C));
-    declareScalarField("objTextFormat", TypeCaseString, Offset(objTextFormat, C));
+    declareScalarField("objTextFormat", TypeCaseString, Offset(objTextFormat, C),
+                       "Text of the object labels. Between dollar signs: id, name, class, "
+                       "namespace, internalName, ghost, centre, size, .field, 'text', ?field or "
+                       "!field, joined by +, with alternatives after |, and values cut by :length");
     declareScalarField("faceSelectColor", TypeColorI, Offset(faceSelectColor, C));
     declareScalarField("renderSelectionBox", TypeBool, Offset(renderSelectionBox, C));
     declareScalarField("selectionBoxColor", TypeColorI, Offset(selectionBoxColor, C));
@@ -250,7 +268,7 @@
     return found;
 }
 
-// ---- Ignore list and labels ---------------------------------------------------------------
+// ---- Ignore list --------------------------------------------------------------------------
 
 void WorldEditor::ignoreObjClass(const char* className, bool ignore) {
     const StringTableEntry name = internString(className);
@@ -281,8 +299,184 @@
     return toggleIgnoreList ? !listed : listed;
 }
 
-// Expands the keywords between dollar signs in objTextFormat. With "$id$: $name$", object 1234
-// named Tree gives "1234: Tree". An unknown keyword adds nothing.
+// ---- Labels -------------------------------------------------------------------------------
+//
+// Between two dollar signs a label format holds one or more alternatives separated by "|". They
+// are tried from the left, and the first that succeeds is written. An alternative is one or more
+// pieces joined by "+", and it succeeds only when every piece does. The pieces are:
+//
+//     id, name, class, namespace   the object's own values
+//     internalName                 its internal name
+//     ghost                        the id of its client ghost
+//     centre, size                 the middle of its box in the world, and the scaled box's size
+//     .field, .field[index]        the text of a field, declared or dynamic
+//     'text'                       the text itself
+//     ?field, !field               adds no text; succeeds when the field is true, or is not true
+//
+// A value that has no text fails, so "$name|'<'+class+'>'$" gives the name of a named object and
+// the class in angle brackets for an unnamed one. "$?locked+' [locked]'$" adds its remark to
+// locked objects only. A value can be cut with ":" and a length, as in "name:12".
+//
+// Spaces outside quotes are part of a keyword, and a quoted text cannot hold a dollar sign. A
+// piece that cannot be understood fails like a value without text.
+
+namespace {
+
+// The first place of the mark that is not inside a quoted text, or end when there is none.
+const char* findOutsideQuotes(const char* from, const char* end, char mark) {
+    bool quoted = false;
+    for (; from != end; ++from) {
+        if (*from == QuoteMark) {
+            quoted = !quoted;
+        } else if (*from == mark && !quoted) {
+            break;
+        }
+    }
+    return from;
+}
+
+// Reads the digits after a length mark. False for no digits, other characters or zero.
+bool readLength(const char* from, const char* end, size_t& length) {
+    size_t value = 0;
+    for (; from != end; ++from) {
+        if (*from < '0' || *from > '9') {
+            return false;
+        }
+        // Held to the limit at each digit, so a long number cannot overflow.
+        value = std::min(value * 10 + size_t(*from - '0'), TextLimit);
+    }
+    length = value;
+    return value > 0;
+}
+
+void appendPoint(const Point3F& point, std::string& text) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%g %g %g", point.x, point.y, point.z);
+    text += buffer;
+}
+
+// The field is given without its mark, as "name" or "name[index]".
+void appendField(SimObject* object, const std::string& field, std::string& text) {
+    const size_t bracket = field.find('[');
+    const std::string name = field.substr(0, bracket);
+    std::string index;
+    if (bracket != std::string::npos) {
+        if (field.back() != ']') {
+            return;
+        }
+        index = field.substr(bracket + 1, field.size() - bracket - 2);
+    }
+    if (name.empty()) {
+        return;
+    }
+    const char* value = object->getFieldByName(internString(name.c_str()),
+                                               index.empty() ? nullptr : index.c_str());
+    if (value) {
+        text += value;
+    }
+}
+
+// Appends the value a keyword stands for; nothing when the keyword is unknown or the object has
+// no such value.
+void appendValue(SimObject* object, const std::string& keyword, std::string& text) {
+    if (!keyword.empty() && keyword[0] == FieldMark) {
+        appendField(object, keyword.substr(1), text);
+    } else if (keyword == "id") {
+        const Con::NumberText number{S32(object->getId())};
+        text += number.text;
+    } else if (keyword == "name") {
+        text += object->getObjectName() ? object->getObjectName() : "";
+    } else if (keyword == "class") {
+        text += classNameOf(object);
+    } else if (keyword == "namespace") {
+        if (Namespace* space = object->getNamespace()) {
+            text += space->name() ? space->name() : "";
+        }
+    } else if (keyword == "internalName") {
+        text += object->getInternalNameText() ? object->getInternalNameText() : "";
+    } else if (auto* placed = dynamic_cast<SceneObject*>(object)) {
+        // The remaining keywords have a meaning for objects in the world only.
+        if (keyword == "ghost") {
+            if (SceneObject* ghost = WorldEditor::ghostOf(placed)) {
+                const Con::NumberText number{S32(ghost->getId())};
+                text += number.text;
+            }
+        } else if (keyword == "centre") {
+            appendPoint(WorldEditor::boxCentre(placed), text);
+        } else if (keyword == "size") {
+            const Box3F& box = placed->getScaledObjBox();
+            appendPoint(Point3F(box.max.x - box.min.x, box.max.y - box.min.y,
+                                box.max.z - box.min.z),
+                        text);
+        }
+    }
+}
+
+// False when the piece fails; text is then unchanged.
+bool appendPiece(SimObject* object, const char* from, const char* end, std::string& text) {
+    if (from == end) {
+        return false;
+    }
+    if (*from == QuoteMark) {
+        if (end - from < 2 || end[-1] != QuoteMark) {
+            return false;
+        }
+        text.append(from + 1, end - 1);
+        return true;
+    }
+    if (*from == IfTrueMark || *from == IfNotTrueMark) {
+        const std::string field(from + 1, end);
+        return !field.empty() &&
+               WorldEditor::fieldIsTrue(object, field.c_str()) == (*from == IfTrueMark);
+    }
+    const char* mark = std::find(from, end, LengthMark);
+    size_t length = TextLimit;
+    if (mark != end && !readLength(mark + 1, end, length)) {
+        return false;
+    }
+    std::string value;
+    appendValue(object, std::string(from, mark), value);
+    text.append(value, 0, length);
+    return !value.empty();
+}
+
+// Appends all the pieces, or takes back those already written when one of them fails.
+bool appendAlternative(SimObject* object, const char* from, const char* end, std::string& text) {
+    const size_t before = text.size();
+    for (;;) {
+        const char* join = findOutsideQuotes(from, end, JoinMark);
+        if (!appendPiece(object, from, join, text)) {
+            text.resize(before);
+            return false;
+        }
+        if (join == end) {
+            return true;
+        }
+        from = join + 1;
+    }
+}
+
+// Appends the first alternative that succeeds, and nothing when none does.
+void appendExpression(SimObject* object, const char* from, const char* end, std::string& text) {
+    // A name asked for alone shows that it is missing. Among alternatives or joined pieces a
+    // missing name fails instead, or a fallback after it would never be reached.
+    if (!object->getObjectName() && std::string(from, end) == "name") {
+        text += "(null)";
+        return;
+    }
+    for (;;) {
+        const char* bar = findOutsideQuotes(from, end, AlternativeMark);
+        if (appendAlternative(object, from, bar, text) || bar == end) {
+            return;
+        }
+        from = bar + 1;
+    }
+}
+
+} // namespace
+
+// Replaces the expressions between dollar signs in objTextFormat and copies the rest. With
+// "$id$: $name$", object 1234 named Tree gives "1234: Tree". An unknown keyword adds nothing.
 std::string WorldEditor::objectText(SimObject* object) const {
     std::string text;
     const char* format = objTextFormat ? objTextFormat : "";
@@ -297,28 +491,18 @@
             // dropped.
             break;
         }
-        const std::string keyword(format + 1, close);
-        if (keyword == "id") {
-            const Con::NumberText number{S32(object->getId())};
-            text += number.text;
-        } else if (keyword == "name") {
-            text += object->getObjectName() ? object->getObjectName() : "(null)";
-        } else if (keyword == "class") {
-            text += classNameOf(object);
-        } else if (keyword == "namespace") {
-            if (Namespace* space = object->getNamespace()) {
-                text += space->name() ? space->name() : "";
-            }
-        }
+        appendExpression(object, format + 1, close, text);
         format = close + 1;
     }
-    // The loop checks the length only between steps, so one long name can overshoot the limit and
-    // is cut here.
+    // The loop checks the length only between steps, so one long name or field can overshoot the
+    // limit and is cut here.
     if (text.size() > TextLimit) {
         text.resize(TextLimit);
     }
     return text;
 }
+
+// ---- Client ghosts, hiding and locking ----------------------------------------------------
 
 // Finds the client's copy of a server object in two steps: the local client connection gives the
 // ghost index, and the connection to the server turns that index into the client object. Returns
@@ -375,7 +559,8 @@
     const char* text = object->getFieldByName(internString(name), nullptr);
     // Accepts a non-zero leading number or the word true in any case, so "1" and "TRUE" count
     // while "0", "yes" and an absent field do not. The word test is needed for the text that
-    // setLocked writes.
+    // setLocked writes. The "?" and "!" tests of label formats are decided here too, so a label
+    // and the editor agree on what counts as true.
     return text && (std::atoi(text) != 0 || strcasecmp(text, "true") == 0);
 }
 
